When QSMESSAGEBOX cannot show a box it returns 0 and says nothing, so the reason and the message meant for the user are both lost. It should leave a warning that names the cause and quotes the caption and text, shortened when the text is very long. A box too large for the template's 16-bit sizes currently opens with wrapped sizes; it should be refused with 0 and reported the same way. A style with an unknown button set, an unknown icon or a default button the box lacks should still open as today, but with a warning.

QSMESSAGEBOX has one failure value, 0, and several ways to reach it. Without a QApplication it returns 0 on its first check. If `buildTemplate` fails, or if the bytes it built cannot be parsed, it returns 0 at the `if (!tmpl)` check. None of these paths says anything, so whoever debugs the program cannot tell a missing QApplication from exhausted memory.

The lost text matters more than the lost reason. A caption of null becomes "Error", which suggests that many of these boxes carry an error of their own. If such a box does not open and the caller ignores the 0, the original error disappears along with the box. The report therefore has to quote the caption and the text as well as the cause.

There is also a failure that the present code does not notice. `buildTemplate` casts the box's position and size to `int16_t` without checking them. Suppose the layout gives a box 40038 dialog units tall, which a text of several thousand lines can do. The cast turns 40038 into -25498, the header is created without complaint, and a modal dialog is built from a negative height. With the new check, `fitsTemplate` returns false because 40038 is greater than 32767, the reason "the box of W x 40038 dialog units is too large for a template" is recorded with the actual width in place of W, and QSMESSAGEBOX returns 0.

Returning 0 there agrees with the documented contract of QSMESSAGEBOX, which promises the pressed button's id, or 0 when the box could not be built. Clamping the height to 32767 would avoid the wrap, but such a box would still be far taller than any screen. Cutting the text to fit the screen would be a layout decision, and that goes beyond reporting failures. Refusing is the smaller and more honest step.

I check only the width and height of the box, and only against the upper limit. The box is centred on the screen, so with both sizes at or below 32767 its position cannot fall below about -16384. The controls are laid out inside the box, so they fit whenever the box fits. A separate check on each control could never fail once the box has passed, and it would only add a branch that nothing can test.

`buildTemplate` still returns a handle or 0, and it gains a `QString &failure` that receives the reason. I prefer this to logging inside `buildTemplate`, because that function has the text only as UTF-8 bytes, and the report belongs in one place together with the parse failure. The header step, the item step and the final step each set their own reason. The item lambda is the natural place for the item reason, since it already sees the id of the control it adds, so the calls to it stay as they are.

Ownership needs care on these paths. CREATEDIALOGITEM and ENDDIALOGHEADER release the template themselves when they return 0, so the new failure branches must not free it again. The size check comes before CREATEDIALOGHEADER, so at that point there is nothing to release. In QSMESSAGEBOX, locking, parsing and freeing now happen only when the handle is nonzero, which also keeps a reason set by `buildTemplate` from being overwritten by a misleading one about reading the template back.

The missing QApplication is the first check in the function, and it runs before the caption and text are converted. I move the two conversions above it, because the report needs them. They are plain `QString::fromUtf8` calls and need no application object, and `qWarning` works without one too. `widgetFromHandle` stays below the check, so no widget handle is used in a program without a window system.

The style word hides a different kind of mistake. In `buttonsFor` the `default` label serves MB_OK and also every button set the function does not know. A caller that passes 6 gets a box with only OK and receives IDOK, although it probably expected one of several answers. The box still opens, so 0 would be wrong here, and changing the fallback would change results that callers get today. A warning is the right level.

The new `reportStyle` covers three such cases. A button set above MB_RETRYCANCEL is unknown. A nonzero icon field with an empty `iconName` in the layout means that the icon was not recognised. A default button index at or beyond the number of buttons asks for a button that is not there. The last one matters because Enter then presses a different button from the one the caller meant.

For example, MB_YESNO | MB_DEFBUTTON3 is 0x0204. The default field gives index 2 and the box has two buttons, so the warning says that style 0x0204 asks for default button 3 of 2. With MB_YESNO | MB_DEFBUTTON2 the index is 1, which is below 2, and nothing is printed. MB_OK with no other bits is silent as well, so ordinary calls add no noise. Bits above the default button field are not examined.

The quoted text needs a limit, precisely because an oversized box is one of the reported cases. `reportNotShown` quotes at most 1000 characters and, when it cuts, adds the full length. A text of 1000 characters is quoted whole, and one of 1001 is cut. The cut can split a surrogate pair, which would spoil one character in a log line; I accept that rather than add code for it.

The order around the wait cursor stays sensible. `restoreOverrideCursor` runs before either report, so a message handler that does something slow or visible does not run under the wait cursor. The style warnings come after the template has been read successfully and before the dialog is constructed. They are therefore in the log while the box is open, and they never appear for a box that was not shown.

A test can pin down the failures without running a modal dialog. In a program with only a QCoreApplication, QSMESSAGEBOX should return 0 and emit one warning containing the caption, the text and the reason. With a QApplication, a text of many thousand lines should return 0 at once and emit the size warning with the shortened text. The style warnings need a box that is opened and then answered, for instance by a timer that presses its button. That test should also check that the returned id is still that of the pressed button.

@@ -7,6 +7,11 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QtDebug>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/gui/dialog_builder.h"
 #include "platform/gui/gdi_helpers.h"
@@ -26,6 +31,7 @@
     case MB_YESNOCANCEL: return {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
     case MB_YESNO: return {{IDYES, "&Yes"}, {IDNO, "&No"}};
     case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
+    // MB_OK, and any button set that is not known; reportStyle warns of the latter.
     default: return {{IDOK, "OK"}};
     }
 }
@@ -111,15 +117,67 @@
 
 namespace {
 
-DLGTEMPLATEHANDLE buildTemplate(const MessageBoxLayout &m, const QByteArray &text, const QByteArray &caption) {
+// The most characters of a box's text that a report quotes.
+constexpr int kReportedText = 1000;
+
+// A box that is not shown gives its caller 0, which tells neither the reason nor what the user
+// should have read. The report has both.
+void reportNotShown(const QString &caption, const QString &text, const QString &reason) {
+    QString quoted = text.left(kReportedText);
+    if (quoted.size() < text.size())
+        quoted += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    qWarning("QSMESSAGEBOX: the box \"%s\" is not shown: %s. Its text: %s", qUtf8Printable(caption),
+             qUtf8Printable(reason), qUtf8Printable(quoted));
+}
+
+// Where style asks for something the box does not have, the box opens with OK, without an icon
+// or with its first button as the default. The pressed button's id does not tell the caller so;
+// these warnings do.
+void reportStyle(uint16_t style, const MessageBoxLayout &layout) {
+    const unsigned buttonSet = style & 0x0Fu;
+    const unsigned icon = style & 0xF0u;
+    const unsigned defaultButton = (style & 0xF00u) >> 8;
+    const unsigned count = static_cast<unsigned>(layout.buttons.size());
+    if (buttonSet > MB_RETRYCANCEL)
+        qWarning("QSMESSAGEBOX: style 0x%04x has the unknown button set 0x%x; the box shows OK", unsigned(style),
+                 buttonSet);
+    if (icon != 0 && layout.iconName.isEmpty())
+        qWarning("QSMESSAGEBOX: style 0x%04x has the unknown icon 0x%x; the box shows none", unsigned(style), icon);
+    if (defaultButton >= count)
+        qWarning("QSMESSAGEBOX: style 0x%04x asks for default button %u of %u; the first one is the default",
+                 unsigned(style), defaultButton + 1, count);
+}
+
+// The template stores positions and sizes as 16-bit numbers, and a larger one would wrap. The box
+// is centred on the screen and its controls lie inside it, so its own size decides for them all.
+bool fitsTemplate(const QRect &box) {
+    constexpr int largest = std::numeric_limits<int16_t>::max();
+    return box.width() <= largest && box.height() <= largest;
+}
+
+// The box's template, or 0 with the reason in failure; nothing is left to release then.
+DLGTEMPLATEHANDLE buildTemplate(const MessageBoxLayout &m, const QByteArray &text, const QByteArray &caption,
+                                QString &failure) {
+    if (!fitsTemplate(m.box)) {
+        failure = QStringLiteral("the box of %1 x %2 dialog units is too large for a template")
+                      .arg(m.box.width())
+                      .arg(m.box.height());
+        return 0;
+    }
     DLGTEMPLATEHANDLE t = CREATEDIALOGHEADER(0x90C80080u, 0, int16_t(m.box.x()), int16_t(m.box.y()),
                                              int16_t(m.box.width()), int16_t(m.box.height()), "", "",
                                              caption.constData());
-    if (!t)
-        return 0;
+    if (!t) {
+        failure = QStringLiteral("there is no memory for its template");
+        return 0;
+    }
+    // A failed item has released the template already.
     auto item = [&](uint16_t id, uint32_t kind, const QRect &r, const char *itemText) {
-        return CREATEDIALOGITEM(t, id, kind, 0, int16_t(r.x()), int16_t(r.y()), int16_t(r.width()),
-                                int16_t(r.height()), itemText, 0) != 0;
+        if (CREATEDIALOGITEM(t, id, kind, 0, int16_t(r.x()), int16_t(r.y()), int16_t(r.width()),
+                             int16_t(r.height()), itemText, 0) != 0)
+            return true;
+        failure = QStringLiteral("control %1 could not be added to its template").arg(int(id));
+        return false;
     };
     if (!m.iconName.isEmpty() && !item(kMessageIconId, 1, m.icon, m.iconName.toLatin1().constData()))
         return 0;
@@ -128,8 +186,10 @@
             return 0;
     if (!item(kMessageTextId, 21, m.text, text.constData()))
         return 0;
-    if (!ENDDIALOGHEADER(t))
-        return 0;
+    if (!ENDDIALOGHEADER(t)) {
+        failure = QStringLiteral("its template could not be completed");
+        return 0;
+    }
     return t;
 }
 
@@ -170,24 +230,36 @@
 }
 
 int16_t QSMESSAGEBOX(uintptr_t owner, const char *text, const char *caption, uint16_t style) {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return 0; // no window system in this program: the box cannot be built
-    QWidget *parent = widgetFromHandle(owner);
     const QString boxCaption = caption ? QString::fromUtf8(caption) : QStringLiteral("Error");
     const QString boxText = QString::fromUtf8(text ? text : "");
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        // no window system in this program: the box cannot be built
+        reportNotShown(boxCaption, boxText, QStringLiteral("the program has no QApplication"));
+        return 0;
+    }
+    QWidget *parent = widgetFromHandle(owner);
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(640, 480);
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const MessageBoxLayout layout = layoutMessageBox(boxText, boxCaption, style, QApplication::font(), screenSize);
-    const DLGTEMPLATEHANDLE handle = buildTemplate(layout, boxText.toUtf8(), boxCaption.toUtf8());
-    uint32_t size = 0;
-    const uint8_t *bytes = LOCKDIALOGTEMPLATE(handle, &size);
-    auto tmpl = bytes ? parseDialogTemplate(bytes, size) : std::nullopt;
-    FREEDIALOGTEMPLATE(handle);
+    QString failure;
+    const DLGTEMPLATEHANDLE handle = buildTemplate(layout, boxText.toUtf8(), boxCaption.toUtf8(), failure);
+    std::optional<DialogTemplate> tmpl;
+    if (handle) {
+        uint32_t size = 0;
+        if (const uint8_t *bytes = LOCKDIALOGTEMPLATE(handle, &size))
+            tmpl = parseDialogTemplate(bytes, size);
+        if (!tmpl)
+            failure = QStringLiteral("its template of %1 bytes could not be read back").arg(size);
+        FREEDIALOGTEMPLATE(handle);
+    }
     QGuiApplication::restoreOverrideCursor();
-    if (!tmpl)
-        return 0;
+    if (!tmpl) {
+        reportNotShown(boxCaption, boxText, failure);
+        return 0;
+    }
+    reportStyle(style, layout);
 
     TemplateDialog dialog(*tmpl, parent, messageBoxProc, messageBoxIcon);
     dialog.setPalette(greyPalette(dialog.palette()));
